The helper that walks the fixed-size records of a net page has no way to stop early. Once a pin reference turns out to lead to no symbol placement, or a rats with the wanted line-table row is found, the answer is settled, yet the rest of that page is still visited and the callbacks carry workaround flags. Please let a callback end this walk, the way string walks already can, and use that in the pin display switch and the line-table usage check. Return values, switched bits and repaints must stay as they are.

ForEachLive runs through a page of fixed-size records and calls fn for each one that is not deleted. It returns void and ignores whatever fn might say, so it ends only when the count runs out or at the first null slot. Two of its three users have an answer before the page is finished, and both have to work around that.

The first is the pin part of DDM_SigNetDataDisp_Net. When DAM_GetPage gives no part, or a page whose code is not kPageCodeSymPlace, the callback sets missing. The walk continues, so the callback opens with a test of missing that makes the remaining references fall through, and a comment has to explain why. The second is the rats half of DDM_IsUseSigLine_TableNo, which gathers its answer in found and keeps visiting live records after a match. Neither result is wrong. The cost is needless visits and a flag in each callback whose only purpose is to make up for the walk.

The remedy belongs in the helper. ForEachLive should return bool, stop when fn returns true and pass that true on, and return false when it reaches the end of the records or a null slot. ForEachStringOf and ForEachNetPage already follow this convention, and this file uses both with callbacks that return true to stop. With the same rule for fixed-size records, a reader has one meaning of the callback result to remember. A separate stoppable walk beside the present one would avoid touching the via callback, but it would duplicate the null-slot and deleted-record rules. Those rules are subtle enough to carry their own comment, so I prefer to keep them in one place.

With a bool result, both workarounds disappear. The pin callback returns true when the placement is missing and false after a reference has been handled, and missing becomes simply the result of the walk. The rats callback becomes the comparison of r->lineNo with lineNo, and the enclosing lambda returns the walk's result directly, which in turn ends the walk over further pages. The via callback has no reason to stop, because every live via must be switched and painted, so it always returns false. That matters even when DDM_SigViaToDDMV_Rec gives no block: the via is then not painted, but the walk must still go on.

Take a pin reference page with ten live references where the third names a missing part. Today the first two are processed, the third sets missing, the other seven calls return at once, and the function returns 0. With the new walk the first two are processed in the same way, the third ends the walk, and the function still returns 0. Since those seven calls did nothing before, no pin changes its bit or its repaint. Similarly, for a page of 64 live rats whose first record has lineNo 7, a query for row 7 that found no string makes 64 callback calls today and one afterwards, and the answer is 1 in both cases. A query for row 8 that matches nothing still visits all 64 and moves on to the next page.

Deleted records need care. The status test has to come before fn in the combined condition, so that a deleted rats with a matching row neither counts as a use nor ends the walk. The null-slot exit has to return false, because running out of slots is not a match and must not read as a missing part.

The done flag inside the pin callback stays. It serves the walk over the part's pin figure pages through ForEachPartPage, which is a different helper that takes no stop signal and is declared elsewhere. The inner lambda therefore keeps its plain returns, and only the outer one gains a result.

The walk is local to this file, so tests have to pin the behaviour through the two functions. Useful cases are a net with several live vias that all get switched, a pin page with good references before a broken one where the result is 0 and the good pins keep their new bit, and a rats page where the matching record comes after a deleted one. A deleted rats as the only match should still give 0.

@@ -33,16 +33,19 @@
   return static_cast<T>(flag ? (word | bit) : (word & ~bit));
 }
 
-// Calls fn(record) for every live fixed-size record of a page.
+// Calls fn(record) for the live fixed-size records of a page, in slot order; stops when fn
+// returns true (and then returns true), as ForEachStringOf does for strings.
 template <typename Rec, typename Fn>
-void ForEachLive(DDMContext* ctx, void* page, int32_t bytes, Fn fn) {
+bool ForEachLive(DDMContext* ctx, void* page, int32_t bytes, Fn fn) {
   // Ends at the first null slot but only skips deleted records, here even when they are held,
   // unlike the line list builders.
   for (int32_t r = 0, n = SigPageCount(ctx, page); r < n; ++r) {
     auto* rec = static_cast<Rec*>(SigFixedSlot(page, bytes, r));
-    if (!rec) return;
-    if (!(rec->status & kSigStsDeleted)) fn(rec);
+    if (!rec) return false;
+    // Tested before the call, so a deleted record can never end the walk.
+    if (!(rec->status & kSigStsDeleted) && fn(rec)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -90,19 +93,15 @@
         via->status = Switched(via->status, kSigStsNetDisp, flag);
         DDMLBlock<1> block;
         if (DDM_SigViaToDDMV_Rec(ctx, via, &block)) VPT_SendPaint(view, kPageCodeSigVia | 1, &block);
+        return false;  // a via that gives no block does not keep the others from being switched
       });
     }
     if (void* page = pins ? NetGrpDataPage(ctx, grp, i, kPageCodePinRef) : nullptr) {
-      bool missing = false;
-      ForEachLive<PinRef>(ctx, page, kPinRefBytes, [&](PinRef* ref) {
-        // ForEachLive cannot be stopped from its callback, so after a failure the remaining
-        // references fall through here.
-        if (missing) return;
+      // The first reference that leads to no symbol placement ends the walk; the pins of the
+      // references before it stay switched.
+      const bool missing = ForEachLive<PinRef>(ctx, page, kPinRefBytes, [&](PinRef* ref) {
         auto* part = static_cast<SymPlace*>(DAM_GetPage(ctx->dam, ref->partPage));
-        if (!part || DAM_GetPageCode(part) != kPageCodeSymPlace) {
-          missing = true;
-          return;
-        }
+        if (!part || DAM_GetPageCode(part) != kPageCodeSymPlace) return true;
         bool done = false;  // the first pin figure page holding the pin ends the search
         ForEachPartPage(ctx, part, kPageCodePinFigure, [&](void* figs) {
           char* rec = done ? nullptr : DDM_GetUniquePinRec(ctx, nullptr, ref->pinIndex, figs, nullptr);
@@ -115,6 +114,7 @@
           RecPut<uint32_t>(rec, kPinRecStatus, Switched(status, kPinFigNetDisp, flag));
           VPT_SendPaint(view, kPageCodePinFigure | 1, rec);
         });
+        return false;
       });
       if (missing) return 0;
     }
@@ -133,11 +133,8 @@
   });
   if (inStrings) return 1;
   const bool inRats = ForEachNetPage(ctx, kPageCodeRats, [&](NetGrpData*, int32_t, void* page) {
-    bool found = false;
-    // The result is gathered in found because ForEachLive always runs through the page; returning
-    // it then ends the walk over further pages.
-    ForEachLive<Rats>(ctx, page, kRatsBytes, [&](Rats* r) { found = found || r->lineNo == lineNo; });
-    return found;
+    // A match ends the walk of this page, and its result then ends the walk over further pages.
+    return ForEachLive<Rats>(ctx, page, kRatsBytes, [&](Rats* r) { return r->lineNo == lineNo; });
   });
   return inRats ? 1 : 0;
 }
